The animation tests for a failing, hanging or interrupted ffmpeg always start with a video from an earlier run, and the tests for failing runs start with a longer set of earlier frames. A first run is untested. A partly written video or stray frames left behind would look like finished output, with nothing older to compare them with. Please also cover runs that go wrong with no earlier video, including an ffmpeg that has already written to its output file, and failing runs into a folder without earlier frames. Keep the existing cases and their checks.

The failing-ffmpeg test pins down one starting state only. After the run it compares ReadAll(video_) with "the video of an earlier run" and FilesBelow(videoDir_) with a list that holds just anim.mp4. Both checks are unconditional, so each of the six rows needs an old video in place. The interrupt test has the same shape: it expects two files while ffmpeg waits, the temporary one and anim.mp4, and only anim.mp4 after the signal.

That leaves the first run unguarded, and there the mistake would be worse for the user. When an old video exists, damage shows up as a changed file. When none exists, a truncated anim.mp4 appears where nothing was, and it looks like a result. A program that protected an old file but left a partial new one on a first run would pass every present row.

There is a second gap in the same rows. Every fake ffmpeg either sends its input to /dev/null or reads nothing at all, so none writes to the file name it was given. The row that names its file only echoes the name in an error message. A real encoder that runs out of space has usually written something by then. The rows without an earlier video are the natural place for this, because any leftover file stands out in an otherwise empty folder.

I want the starting state to be a data column, not a separate test function. The message checks, the exit code, the check on standard output and the check that ffmpeg is no longer running apply equally to a first run, and a second function would have to repeat them. Running the body twice per row would also work, but a failure would then not say which starting state broke, and the rows with a one-second wait would take twice as long. A boolean column named earlierVideo keeps one body and gives each case its own row name.

The six existing rows get true, so they run exactly the checks they run now. Three new rows get false: an ffmpeg that fails with an error, one that is killed by a signal, and one that never ends. All three first copy their input to the last argument, which is the output name, as the existing row that names its file already assumes. Their expected messages follow from rows that fail at the same point. For the error case, a single stderr line, No space left on device, should follow "ffmpeg could not make the video: ".

Take the new failing row as an example. Under the present body, the run would start with anim.mp4 in the folder and the final list would have to be exactly that one name. With earlierVideo false, the body removes anim.mp4 first, the fake writes the frames to its output name and exits with status 1, and the final list has to be empty. If the program left that output behind, either as anim.mp4 or under its temporary name, the list would hold one entry and the comparison would fail. FilesBelow also lists hidden files, so a name with a leading dot does not escape it.

The body removes the old video inside a QVERIFY. If the file were missing or could not be removed, the row would stop there and not go on with an unclear starting state. The content comparison then applies only where there is an earlier video, since there is nothing to read otherwise. The folder comparison stays unconditional and changes only its expected value, so no existing check gets weaker.

The interrupt test needs the same column, plus care with its check in the middle of the run. While the fake waits, the folder holds two files with an old video and should hold one without it. The old size check of 2 therefore becomes 2 or 1 depending on the row, and the check that the last name is anim.mp4 runs only when that file should be there. The check on the temporary name stays as it is: it looks at the first entry, which is the temporary file in both cases because a dot sorts before a letter. I give both SIGINT and SIGTERM a row without an earlier video, since the test already treats them as separate cases.

The frames test has the same limitation in another form. It fixes earlier at kFrames + 3, which is 7 with the four frames of this fixture, so a failing run always meets a longer old set. Here I make the count itself the column. The existing rows keep kFrames + 3, and two new rows use 0: one fails after the animation because a file stands where the output folder should be, the other fails after two frames because ffmpeg breaks off.

With earlier at 0, the loops over old frames have no iterations, and the folder listing before the run holds only other.png. After the failed run the listing must be the same, so even one frame left over from that run makes it fail. The second half of the test then applies unchanged: the next run succeeds and must leave other.png and four frames. I do not add a row without old frames for the folder placed under the third frame's name, because that case is about an obstacle among earlier frames.

The script that stops after two frames would now appear in two rows, so I hold it in a local constant. The new ffmpeg scripts share their first two commands in the same way. Where I join these pieces I wrap the result in QByteArray, so the value given to the row has the type of its column whichever string concatenation the build uses.

Two comments need to follow. The one at the top of the file promises only that the old video stays whole, and the one above the frames test speaks only of the longer earlier set. Both should also say what holds when there was nothing before. I leave the function names alone: they still describe the main case, and the row names state the difference. The change needs no new include, because QFile and the listing helper are already in use here.

@@ -1,8 +1,9 @@
 // The animation's outputs when things go wrong: an ffmpeg that fails, hangs
-// or is interrupted must leave the old video whole and no temporary file
-// behind, and say why in ffmpeg's own words; a frames folder holds this
-// run's frames only, and never loses an input. ffmpeg is found on the PATH,
-// so a shell script named ffmpeg put first on it stands in for it.
+// or is interrupted must leave the old video whole, or no video where there
+// was none, and no temporary file behind, and say why in ffmpeg's own words;
+// a frames folder holds this run's frames only, and never loses an input.
+// ffmpeg is found on the PATH, so a shell script named ffmpeg put first on it
+// stands in for it.
 
 #include "tests/cli/RenderProcess.h"
 
@@ -97,30 +98,44 @@
 void TestRenderAnimation::failingFfmpegLeavesTheOldVideo_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("messages");  // %V: the video's path
+    QTest::addColumn<bool>("earlierVideo");     // false: no video before this run
 
     QTest::newRow("fails after reading every frame")
         << QByteArray("cat > /dev/null\necho 'frame=4 fps=0.0' >&2\n"
                       "echo 'Error opening output files: Read-only file system' >&2\nexit 1")
-        << QStringList{"ffmpeg could not make the video: Error opening output files: Read-only file system"};
+        << QStringList{"ffmpeg could not make the video: Error opening output files: Read-only file system"} << true;
     QTest::newRow("fails before reading a frame")
         << QByteArray("echo 'Unknown encoder' >&2\necho \"Unknown encoder 'libx264'\" >&2\nexit 1")
-        << QStringList{"ffmpeg could not make the video: Unknown encoder 'libx264'"};
+        << QStringList{"ffmpeg could not make the video: Unknown encoder 'libx264'"} << true;
     QTest::newRow("names the file it was given")
         << QByteArray("cat > /dev/null\nfor a; do last=$a; done\n"
                       "echo \"Error writing trailer of $last: No space left on device\" >&2\nexit 1")
-        << QStringList{"Error writing trailer of %V: No space left on device"};
+        << QStringList{"Error writing trailer of %V: No space left on device"} << true;
     QTest::newRow("killed by a signal") << QByteArray("cat > /dev/null\nkill -KILL $$")
-                                        << QStringList{"ffmpeg could not make the video", "%V"};
+                                        << QStringList{"ffmpeg could not make the video", "%V"} << true;
     QTest::newRow("reads every frame but never ends")
         << QByteArray("cat > /dev/null\nexec sleep 600")
-        << QStringList{"ffmpeg did not finish within 1 s after the last frame and was stopped", "%V"};
+        << QStringList{"ffmpeg did not finish within 1 s after the last frame and was stopped", "%V"} << true;
     QTest::newRow("takes no frame and never ends")
-        << QByteArray("exec sleep 600") << QStringList{"ffmpeg took no frame for 1 s and was stopped", "%V"};
+        << QByteArray("exec sleep 600") << QStringList{"ffmpeg took no frame for 1 s and was stopped", "%V"} << true;
+
+    // What ffmpeg wrote before it went wrong must not pass for a first video.
+    const QByteArray writes("for a; do last=$a; done\ncat > \"$last\"\n");
+    QTest::newRow("fails after writing, no earlier video")
+        << QByteArray(writes + "echo 'No space left on device' >&2\nexit 1")
+        << QStringList{"ffmpeg could not make the video: No space left on device"} << false;
+    QTest::newRow("killed after writing, no earlier video")
+        << QByteArray(writes + "kill -KILL $$") << QStringList{"ffmpeg could not make the video", "%V"} << false;
+    QTest::newRow("never ends after writing, no earlier video")
+        << QByteArray(writes + "exec sleep 600")
+        << QStringList{"ffmpeg did not finish within 1 s after the last frame and was stopped", "%V"} << false;
 }
 
 void TestRenderAnimation::failingFfmpegLeavesTheOldVideo() {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, messages);
+    QFETCH(bool, earlierVideo);
+    if (!earlierVideo) QVERIFY(QFile::remove(video_));
     fakeFfmpeg(script);
     env_.insert("PELORIN_FFMPEG_WAIT_SECONDS", "1");
 
@@ -131,8 +146,9 @@
     for (QString m : messages) QVERIFY2(r.err.contains(m.replace("%V", video_)), qPrintable(r.err));
     QVERIFY2(!r.err.contains("stopped taking frames"), qPrintable(r.err));
     QCOMPARE(r.lines, QStringList());
-    QCOMPARE(ReadAll(video_), QByteArray("the video of an earlier run"));
-    QCOMPARE(FilesBelow(videoDir_), QStringList{"anim.mp4"});  // no temporary file left
+    if (earlierVideo) QCOMPARE(ReadAll(video_), QByteArray("the video of an earlier run"));
+    // No temporary file left, and no video where there was none.
+    QCOMPARE(FilesBelow(videoDir_), earlierVideo ? QStringList{"anim.mp4"} : QStringList());
     QVERIFY(QFile::exists(pidFile_));
     QVERIFY2(!Running(fakePid()), "ffmpeg was left running");
 }
@@ -166,12 +182,17 @@
 
 void TestRenderAnimation::interruptRemovesTheTemporaryVideo_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("earlierVideo");  // false: no video before this run
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, no earlier video") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, no earlier video") << int(SIGTERM) << false;
 }
 
 void TestRenderAnimation::interruptRemovesTheTemporaryVideo() {
     QFETCH(int, signal);
+    QFETCH(bool, earlierVideo);
+    if (!earlierVideo) QVERIFY(QFile::remove(video_));
     // Takes every frame, then keeps the command waiting for it.
     fakeFfmpeg("cat > /dev/null\n: > \"$FAKE_MARKER\"\nexec sleep 600");
     QProcess command;
@@ -187,17 +208,17 @@
                                                        frames, "--out", dir_->filePath("out")});
     QVERIFY(command.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker_), 120000);
-    // The old video and the temporary file being made beside it.
+    // The temporary file being made, beside the old video where there is one.
     const QStringList during = FilesBelow(videoDir_);
-    QCOMPARE(during.size(), 2);
-    QCOMPARE(during.last(), QStringLiteral("anim.mp4"));
+    QCOMPARE(during.size(), earlierVideo ? 2 : 1);
+    if (earlierVideo) QCOMPARE(during.last(), QStringLiteral("anim.mp4"));
     QVERIFY2(during.first().startsWith(".anim.") && during.first().endsWith(".mp4"), qPrintable(during.first()));
 
     ::kill(static_cast<pid_t>(command.processId()), signal);
     QVERIFY(command.waitForFinished(60000));
     QCOMPARE(command.exitStatus(), QProcess::CrashExit);  // ended by the signal, as without the handler
-    QCOMPARE(FilesBelow(videoDir_), QStringList{"anim.mp4"});
-    QCOMPARE(ReadAll(video_), QByteArray("the video of an earlier run"));
+    QCOMPARE(FilesBelow(videoDir_), earlierVideo ? QStringList{"anim.mp4"} : QStringList());
+    if (earlierVideo) QCOMPARE(ReadAll(video_), QByteArray("the video of an earlier run"));
     // This run's frames, all written by then, went with their temporary folder.
     QCOMPARE(QDir(frames).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), framesBefore);
     for (const QString& name : framesBefore) QCOMPARE(ReadAll(frames + "/" + name), QByteArray("old frame"));
@@ -226,25 +247,32 @@
 
 // This run's frames take the place of the earlier ones only once the whole
 // run has succeeded: a run that fails, in the middle of its animation or
-// after it, leaves the longer earlier set byte for byte as it was, and no
-// temporary file or folder; the next run that succeeds replaces them all.
+// after it, leaves the longer earlier set byte for byte as it was, or no
+// frame where there was none, and no temporary file or folder; the next run
+// that succeeds leaves its own frames alone in their place.
 void TestRenderAnimation::failingRunKeepsTheEarlierFrames_data() {
     QTest::addColumn<QByteArray>("ffmpeg");  // a fake ffmpeg's script; empty: no video
     QTest::addColumn<QString>("obstacle");   // what makes the run fail
-
-    QTest::newRow("fails after the animation") << QByteArray() << "a file where the output folder would be";
-    QTest::newRow("fails after two frames")
-        << QByteArray("head -c " + QByteArray::number(2 * kFrameBytes) + " > /dev/null\necho 'Broken pipe' >&2\nexit 1")
-        << "";
-    QTest::newRow("a folder under the third frame's name") << QByteArray() << "a folder where frame 3 would be";
+    QTest::addColumn<int>("earlier");        // how many frames an earlier run left
+
+    const QByteArray twoFrames("head -c " + QByteArray::number(2 * kFrameBytes) +
+                               " > /dev/null\necho 'Broken pipe' >&2\nexit 1");
+    QTest::newRow("fails after the animation")
+        << QByteArray() << "a file where the output folder would be" << kFrames + 3;
+    QTest::newRow("fails after two frames") << twoFrames << "" << kFrames + 3;
+    QTest::newRow("a folder under the third frame's name")
+        << QByteArray() << "a folder where frame 3 would be" << kFrames + 3;
+    QTest::newRow("fails after the animation, no earlier frames")
+        << QByteArray() << "a file where the output folder would be" << 0;
+    QTest::newRow("fails after two frames, no earlier frames") << twoFrames << "" << 0;
 }
 
 void TestRenderAnimation::failingRunKeepsTheEarlierFrames() {
     QFETCH(QByteArray, ffmpeg);
     QFETCH(QString, obstacle);
+    QFETCH(int, earlier);
     const QString frames = dir_->filePath("frames");
     QVERIFY(QDir().mkpath(frames));
-    const int earlier = kFrames + 3;
     const auto frameName = [](int n) { return QStringLiteral("wide_frame%1.png").arg(n, 6, 10, QLatin1Char('0')); };
     const auto entries = [&] {
         return QDir(frames).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
